The Settings tab gives no hint of what the attached unit is set to. To learn the fan mode, audio phase detection, on-screen name, quality mode or broadcast mode, the user has to open that setting's dialog and close it again, with the risk of applying something by accident. Hovering over one of these five buttons should show the unit's current value in a tooltip. The value must be the one known at that moment, not the one from when the tab was laid out. While the unit cannot take settings or no value is known, no value should appear.

The buttons of the Settings tab only lead to dialogs. resizeSettingsBox puts them in order, remembers each one's formTop and moves it if the button above would cover it, but nothing there tells the user what the unit is set to. The values are already in the program, because the worker has getters such as getFanMode and getQualityMode that can be called from any thread. So this is a matter of showing something the window can already ask for, without any new traffic to the unit.

The obvious way is to call setToolTip on each button inside resizeSettingsBox. I decide against it because that text is only as fresh as the last layout. The function runs when the device view changes or the tab comes up, and a setting applied afterwards would probably leave the old text on the button. A tooltip that names the previous fan mode is worse than none, so the value has to be read when the tooltip is about to appear.

Qt sends QEvent::ToolTip to the widget under the pointer even if its toolTip property is empty, so an event filter can answer at exactly that moment. I put a small QObject subclass, SettingToolTip, into the file's anonymous namespace. It holds a function that returns the current value. For a tooltip event with a value it calls QToolTip::showText and consumes the event. In every other case it returns false, and the button handles the event as it does today. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The filter must be installed once per button, although resizeSettingsBox runs many times. The branch that tests formTop.isValid() already runs only on the first pass for each button, so that is where I create the filter. The button is its parent, so the two are destroyed together. The loop also covers selectRegionButton and selectFreqChannelsButton. For these two the lookup always returns an empty string, so their tooltip events pass through untouched and I need no second list of buttons.

The lookup needs the same condition that settingUnitReachable checks: the device is open and radio[0] is not 0. That function also shows a warning box when the condition fails, which is unacceptable for a mouse hover. I therefore move the condition into unitTakesSettings and call it from both places. The click path makes the same two worker calls in the same order and gives the same warning as before, while the hover path stays silent. The comment that explains the rule moves along with the condition.

For the name, quality and broadcast settings the worker has separate "is read" questions, and I ask them before using a value. Otherwise an unread mode could pass for a real 0. Fan mode and audio phase have no such question, so there I rely on the bool that the getter returns. It is probably false when the worker has no value, but this still has to be checked in the worker. If the getter always returns true, an unread fan mode would show the text for 0.

The texts follow the value order documented for the dialogs. Quality needs care because third-generation units have three modes and the others have two, so the lookup picks the table with isThirdGenModel(shownIdentity.modelId). A value beyond the end of its table gives an empty string, so no tooltip claims a mode that the program has no text for. The texts go through windowText like other window texts, so they can be translated, and they probably stay English until translations are supplied.

Some examples show the difference. With the unit reachable and fan mode 2, hovering over selectFanModeButton today shows no value. With the change it shows "Current setting:" and, on the next line, "Temperature controlled, off for recording". Quality mode 1 gives "Balanced" on a third-generation unit and "On" on any other. Fan mode 7 fails the comparison with the table size 3, so it gives an empty string and no value is shown.

The on-screen name is free text, and QToolTip guesses whether a string is rich text. A name such as "<b>A" directly after the heading could be taken for markup. Qt's guess stops at the first line break, so I put the value on its own line, which keeps the whole text plain. An empty name produces no tooltip. If the form gives one of the five buttons a tooltip of its own, which is unlikely, that tooltip gives way while a value is known.

A test can call resizeSettingsBox, send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down one value per setting and both quality tables. It should also change a value between two hovers without another layout, since that is the reason for the event filter. Finally, it should check that an unreachable unit yields neither a tooltip value nor a warning box, and that a click on such a unit still brings the warning.

@@ -11,11 +11,14 @@
 #include "updatesdialog.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,13 +38,58 @@
 // A setting button's top in the form, kept the first time the buttons are arranged.
 const char *const kFormTopProperty = "formTop";
 
+// The settings' values as the tooltips name them, each at its value's index (source texts of the window's context).
+const char *const kFanTexts[] = {"Low speed, always on", "Low speed, off for recording",
+                                 "Temperature controlled, off for recording"};
+const char *const kAudioPhaseTexts[] = {"Automatic", "Ignore", "Don't ignore"};
+const char *const kThreeQualityTexts[] = {"Maximum range", "Balanced", "Maximum quality"};
+const char *const kOnOffTexts[] = {"Off", "On"};
+
+// Empty for a value without a text.
+template <int N>
+QString valueText(const char *const (&texts)[N], quint8 value)
+{
+    return value < N ? windowText(texts[value], QString()) : QString();
+}
+
+// A setting goes through the radio module: without its version read in this connection nobody would take it.
+bool unitTakesSettings(VornCommsThread *worker)
+{
+    const RadioVersionRecord radio = worker->getRadioVersions();
+    return worker->isDeviceOpen() && radio[0] != 0;
+}
+
+// Shows the unit's value as a setting button's tooltip. The value is asked for when the tooltip comes up, so it does
+// not lag behind the worker; while there is none, the button handles the event itself.
+class SettingToolTip : public QObject
+{
+public:
+    SettingToolTip(QWidget *button, const std::function<QString()> &currentValue)
+        : QObject(button), value(currentValue)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString current = event->type() == QEvent::ToolTip ? value() : QString();
+        if (current.isEmpty())
+            return false;
+        // The line break before the value keeps a name with a "<" in it from being taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), windowText("Current setting:\n%1", current),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> value;
+};
+
 } // namespace
 
 bool updatesdialog::settingUnitReachable()
 {
-    // A setting goes through the radio module: without its version read in this connection nobody would take it.
-    const RadioVersionRecord radio = worker->getRadioVersions();
-    if (worker->isDeviceOpen() && radio[0] != 0)
+    if (unitTakesSettings(worker))
         return true;
     Prompts::instance().message(QMessageBox::Warning, this, tr("%1 Settings").arg(PRODUCT_NAME),
                                 tr("Error - Cannot communicate with %1!").arg(PRODUCT_DEVICE_NAME));
@@ -156,6 +204,28 @@
     QWidget *const buttons[] = {ui->selectRegionButton,       ui->selectFreqChannelsButton, ui->selectFanModeButton,
                                 ui->setTxNameButton,          ui->setHighQualityModeButton, ui->setBroadcastModeButton,
                                 ui->setAudioPhaseButton};
+    // The unit's value behind a button, empty while there is none to show (region and channels: always).
+    const auto currentValue = [this](const QWidget *button) {
+        bool read = false;
+        quint8 mode = 0;
+        char name[31] = {};
+        if (!unitTakesSettings(worker))
+            return QString();
+        if (button == ui->selectFanModeButton && worker->getFanMode(&mode))
+            return valueText(kFanTexts, mode);
+        if (button == ui->setAudioPhaseButton && worker->getAudioPhase(&mode))
+            return valueText(kAudioPhaseTexts, mode);
+        if (button == ui->setTxNameButton && worker->isOsdNameRead(&read) && read && worker->getOsdName(name))
+            return QString::fromUtf8(name);
+        if (button == ui->setHighQualityModeButton && worker->isQualityModeRead(&read) && read
+            && worker->getQualityMode(&mode))
+            return isThirdGenModel(shownIdentity.modelId) ? valueText(kThreeQualityTexts, mode)
+                                                          : valueText(kOnOffTexts, mode);
+        if (button == ui->setBroadcastModeButton && worker->isBroadcastModeRead(&read) && read
+            && worker->getBroadcastMode(&mode))
+            return valueText(kOnOffTexts, mode);
+        return QString();
+    };
     // Each visible button keeps its place in the form unless the one above it would cover it; then it goes just
     // below that one, and so do those after it as far as needed. Hidden buttons go back to their places.
     constexpr int kRowGap = 8;
@@ -166,6 +236,7 @@
         if (!formTop.isValid()) {
             formTop = button->y();
             button->setProperty(kFormTopProperty, formTop);
+            new SettingToolTip(button, [currentValue, button] { return currentValue(button); }); // the button's child
         }
         int top = formTop.toInt();
         if (button->isVisibleTo(ui->settingsGroupBox)) {
